The arena tests check which arena an address belongs to, but hardly check that memory comes back correctly. Reuse of a freed block is tried for one 16-byte block. Blocks above `kMaxBlock` are never freed singly, the live and held counts are never read, and exhaustion stops before the arena's own chunk is full. Please extend the tests to cover these cases, as well as strings and variants returning their blocks, and a new arena starting clean in recycled memory. An accounting mistake here would keep a document's memory alive or release it too early. All existing checks must stay.

The tests in this file are strong on one question, which is what `CvkArenaOf` answers for a given address. They are weak on the other half of the arena's job, which is giving memory back and keeping count of it. The arena releases itself when its last live block is freed, so a wrong count has real consequences. If the count is too high, the arena never goes away; if it is too low, the arena disappears under objects that are still in use.

The reuse check shows the gap best. At present it takes `blocks[1]`, frees it with size 16 and expects `Alloc(16)` to return the same address. That exercises one small free list. If reuse broke for a larger block that still has a free list, this check would still pass, because it never frees such a block.

I therefore want the same check to run over the recorded blocks whose size is at most `CvkArena::kMaxBlock`. Each one is freed and must come straight back for the same size, and `Live()` must drop to `blocks.size() - 1` in between. The 16-byte block is still among them, so the old check survives inside the wider one. The loop also adds up the requested sizes, and `HeldBytes()` must be at least that sum, because the spans and chunks contain the blocks.

One more case belongs next to it. Sizes are rounded up in steps of 16, so 17 and 32 land in the same free list. Today no line frees a block under one size and asks for it under another. With the new lines, `Free(blocks[2].first, 17)` followed by `Alloc(32)` must return that same address, which pins the rounding on both the freeing and the allocating side.

Blocks above `kMaxBlock` need a test of their own, because they do not go through a free list and get chunks of their own instead. For a 300000-byte block, `HeldBytes()` must rise by at least 300000 on allocation and fall by at least 300000 on `Free`. `CvkArenaOf` must then give null for its address. I compare with at least rather than an exact figure, because the arena probably rounds such a block up to whole chunks, and the test should not fix that rounding.

In the same test a 64-byte block filled with 0x5a stays live throughout, and its first and last bytes are compared after the large blocks have gone. At the end I free the small block first, so that a large block is the last live one. The self-release has to work on that path as well, and it is the path most likely to be forgotten when someone changes how large blocks are freed.

The self-release itself is only described in a comment at `other->Free(q, 32)`. I make it explicit by reading `other->Live()` as 1 before the call and expecting `CvkArenaOf(q)` to be null afterwards. Only the address is used after the release, never the memory behind it, so this stays safe under ASan.

For strings and variants, the useful property is that a value which comes and goes leaves no block behind. I hold the arena open with one 16-byte block. A string copied in from outside brings `Live()` to 3, counting the held block, the string object and its value, since an arena value is a single block. Appending 400 characters replaces that value with a bigger one, and the count must still be 3. Destroying the string must bring it back to 1.

The variant gets the same treatment. It starts with 5 bytes, makes its cached text, takes a 600-byte buffer and finally becomes a string. I do not check the count between those steps, because how many blocks a variant holds at each moment is its own business. What matters is that the count is 1 again once the variant is destroyed.

The test with repeated copies already shows that `a` and `b` share a buffer. Reading `Live()` as 3 at that point also shows that no second copy was made and then lost. In the loop that frees `a`, `b` and `c`, I want to see that the arena is still there before each string is destroyed and that it is gone after the last one. At present the code simply assigns a new arena to the same variable and relies on the fixture to notice a leak. Since destroying an object and freeing its block is now needed in two tests, a small helper, `DestroyIn`, does both.

Recycled chunks raise a separate question. The second arena is probably built in memory where the first one lived, so any field that is not initialised would inherit an old value. Today the first arena is only filled and released, which leaves its root count at zero and its mixed flag clear, so a stale value would look correct. I set the roots to 3, mark the arena mixed and make its copy slots before the release. The second arena must then report no live blocks, no roots, no mixing and no slots.

The out-of-memory test currently stops early. With the heap refusing, a 100-byte block still succeeds and a block of `kMaxBlock + 1` bytes fails, and then the heap is switched back on. An `Alloc` that fails because the arena's own chunk is full is never reached. I considered filling the chunk with blocks of one size, but a tail too short for that size could still serve something smaller. `TakeWhatIsLeft` therefore walks from `kMaxBlock` down to 16 in steps of 16 and takes whatever each size still yields. The loop ends because the heap hands out nothing new.

After that, `Alloc(1)` must give null, and a string built in a place reserved beforehand must have length 0, as the string class promises when memory runs out. The count must be exactly 2 plus the number of blocks taken, so neither a refused block nor the failed string is counted. The outside string has to be created before the heap refuses, because its own value comes from the same heap. Once the heap gives again, a 100-byte block and an `Assign` to that string must both succeed, which shows that the failure left the arena usable.

I leave some things unpinned on purpose. The number of blocks that fit in a chunk and the exact held size of a fresh arena are tuning choices, so I only compare them loosely. I also do not expect `CopySlots()` to be null when memory is short, because where the slots come from still has to be checked and the header does not promise a source. Everything the new cases call is already declared in the arena, string and variant headers, so no production code has to change.

@@ -38,10 +38,21 @@
             blocks.emplace_back(p, size);
         }
     }
-    // A freed block is handed out again for the same size.
-    unsigned char* again = blocks[1].first;
-    arena->Free(again, 16);
-    EXPECT_EQ(arena->Alloc(16), again);
+    EXPECT_EQ(arena->Live(), blocks.size());
+    // A freed block is handed out again for the same size, small or not.
+    size_t asked = 0;
+    for (auto& [p, size] : blocks) {
+        asked += size;
+        if (size <= CvkArena::kMaxBlock) { // larger ones have no free list
+            arena->Free(p, size);
+            EXPECT_EQ(arena->Live(), blocks.size() - 1);
+            EXPECT_EQ(arena->Alloc(size), p);
+        }
+    }
+    EXPECT_GE(arena->HeldBytes(), asked);
+    // Sizes within one 16-byte step share a free list, as 17 and 32 do.
+    arena->Free(blocks[2].first, 17);
+    EXPECT_EQ(arena->Alloc(32), blocks[2].first);
 
     // Two arenas never share a page.
     CvkArena* other = CvkArena::Create();
@@ -51,7 +62,9 @@
     for (auto& [p, size] : blocks) {
         EXPECT_EQ(CvkArenaOf(p), arena);
     }
+    EXPECT_EQ(other->Live(), 1u);
     other->Free(q, 32); // the last block: the arena releases itself
+    EXPECT_EQ(CvkArenaOf(q), nullptr);
 
     arena->Release(); // everything at once, live blocks or not
     EXPECT_EQ(CvkArenaOf(blocks[0].first), nullptr);
@@ -75,12 +88,21 @@
     CvkArena* first = CvkArena::Create();
     ASSERT_NE(first, nullptr);
     fill(first);
+    EXPECT_EQ(first->Live(), 3000u);
+    // Bookkeeping left behind in the idle memory must not reach the next arena.
+    first->AddRoots(3);
+    first->MarkMixed();
+    EXPECT_NE(first->CopySlots(), nullptr);
     first->Release();
     const int kept = heap.LiveBlocks();
     EXPECT_GE(kept, 2);
 
     CvkArena* second = CvkArena::Create();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Live(), 0u);
+    EXPECT_EQ(second->Roots(), 0);
+    EXPECT_FALSE(second->Mixed());
+    EXPECT_EQ(second->CopySlotsIfAny(), nullptr);
     fill(second);
     EXPECT_EQ(heap.LiveBlocks(), kept);
     second->Release();
@@ -97,6 +119,91 @@
     EXPECT_EQ(other.LiveBlocks(), 0);
 }
 
+// Destroys an object built in a block of `arena` and frees the block.
+template <typename T>
+void DestroyIn(CvkArena* arena, T* object)
+{
+    object->~T();
+    arena->Free(object, sizeof(T));
+}
+
+// Takes every block the arena can still give while its heap refuses, largest
+// sizes first so that no short tail is left over; gives their number.
+size_t TakeWhatIsLeft(CvkArena* arena)
+{
+    size_t taken = 0;
+    for (size_t size = CvkArena::kMaxBlock; size > 0; size -= CvkArena::kAlign) {
+        while (arena->Alloc(size) != nullptr) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// A block above kMaxBlock has chunks of its own: the arena gives them up when
+// the block is freed, and its other blocks stay as they are.
+TEST_F(CvkArenaTest, LargeBlocksAreGivenUpWhenFreed)
+{
+    CvkArena* arena = CvkArena::Create();
+    ASSERT_NE(arena, nullptr);
+    auto* small = static_cast<unsigned char*>(arena->Alloc(64));
+    ASSERT_NE(small, nullptr);
+    std::memset(small, 0x5a, 64);
+
+    const size_t sizes[] = {CvkArena::kMaxBlock + 1, 300000, 1024 * 1024};
+    for (size_t size : sizes) {
+        const size_t before = arena->HeldBytes();
+        auto* p = static_cast<unsigned char*>(arena->Alloc(size));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xff, size);
+        EXPECT_EQ(arena->Live(), 2u);
+        const size_t with = arena->HeldBytes();
+        EXPECT_GE(with, before + size);
+        arena->Free(p, size);
+        EXPECT_EQ(arena->Live(), 1u);
+        EXPECT_LE(arena->HeldBytes() + size, with);
+        EXPECT_EQ(CvkArenaOf(p), nullptr);
+    }
+    EXPECT_EQ(small[0], 0x5a);
+    EXPECT_EQ(small[63], 0x5a);
+
+    // The arena releases itself with a large last block too.
+    void* last = arena->Alloc(300000);
+    arena->Free(small, 64);
+    EXPECT_EQ(CvkArenaOf(last), arena);
+    arena->Free(last, 300000);
+    EXPECT_EQ(CvkArenaOf(last), nullptr);
+}
+
+// Strings and variants destroyed one by one leave no block behind, however
+// their values changed in between.
+TEST_F(CvkArenaTest, DestroyedValuesGiveBackTheirBlocks)
+{
+    CvkArena* arena = CvkArena::Create();
+    ASSERT_NE(arena, nullptr);
+    void* keep = arena->Alloc(16); // holds the arena while values come and go
+    const CvString outside("a value from elsewhere");
+
+    auto* text = new (arena->Alloc(sizeof(CvString))) CvString(outside);
+    EXPECT_EQ(arena->Live(), 3u); // keep, the string and its value
+    text->Append(400, '.');
+    EXPECT_EQ(arena->Live(), 3u);
+    DestroyIn(arena, text);
+    EXPECT_EQ(arena->Live(), 1u);
+
+    const unsigned char bytes[600] = {};
+    auto* variant = new (arena->Alloc(sizeof(CvVariant))) CvVariant(bytes, 5u);
+    variant->GetString(); // makes the cached text form
+    variant->SetBuffer(bytes, sizeof bytes);
+    EXPECT_EQ(CvkArenaOf(variant->GetBuffer()), arena);
+    variant->SetString(outside);
+    DestroyIn(arena, variant);
+    EXPECT_EQ(arena->Live(), 1u);
+
+    arena->Free(keep, 16);
+    EXPECT_EQ(CvkArenaOf(keep), nullptr);
+}
+
 TEST_F(CvkArenaTest, RunningOutOfChunksFailsCleanly)
 {
     heap.refuse = true;
@@ -105,10 +212,27 @@
 
     CvkArena* arena = CvkArena::Create();
     ASSERT_NE(arena, nullptr);
+    const CvString outside("a value that finds no room");
+    void* place = arena->Alloc(sizeof(CvString));
+    ASSERT_NE(place, nullptr);
     heap.refuse = true; // blocks still come from the chunk it has...
     EXPECT_NE(arena->Alloc(100), nullptr);
     EXPECT_EQ(arena->Alloc(CvkArena::kMaxBlock + 1), nullptr); // ...but not a chunk of their own
-    heap.refuse = false;
+    EXPECT_EQ(arena->Live(), 2u);
+
+    // Once that chunk is used up small blocks fail too, and a string placed
+    // in the arena stays empty; what failed is not counted.
+    const size_t taken = TakeWhatIsLeft(arena);
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(arena->Alloc(1), nullptr);
+    auto* text = new (place) CvString(outside);
+    EXPECT_EQ(text->GetLength(), 0);
+    EXPECT_EQ(arena->Live(), 2 + taken);
+
+    heap.refuse = false; // the arena goes on when the heap gives again
+    EXPECT_NE(arena->Alloc(100), nullptr);
+    text->Assign(outside);
+    EXPECT_STREQ(text->GetBuffer(), "a value that finds no room");
     arena->Release();
 }
 
@@ -163,6 +287,7 @@
     CvString* b = make(name);
     EXPECT_EQ(a->GetBuffer(), b->GetBuffer());
     EXPECT_NE(a->GetBuffer(), name.GetBuffer());
+    EXPECT_EQ(arena->Live(), 3u); // two strings and the one value they share
 
     a->Append("s");
     b->MakeUpper();
@@ -174,9 +299,10 @@
     // Copies freed one by one: the last one clears the cache, and a later
     // copy is made afresh from the same text.
     for (CvString* s : {a, b, c}) {
-        s->~CvString();
-        arena->Free(s, sizeof(CvString));
-    }
+        ASSERT_EQ(CvkArenaOf(s), arena); // there until its last block goes
+        DestroyIn(arena, s);
+    }
+    EXPECT_EQ(CvkArenaOf(c), nullptr);
     arena = CvkArena::Create();
     ASSERT_NE(arena, nullptr);
     CvString* d = make(name);
